The token cache tests save only one ASCII token and the empty token. They never save a token over a cache that already exists, and they do not cover a save that cannot put set.dat in place.

Please check that saved tokens with Chinese text, line breaks, equals signs or great length come back unchanged until they expire, also across a leap day and a year end. A new save should replace an older token, an unreadable one or an oversized file. Early dates should load back too, and a failed save should report its error.

The present checks around saving rest on one token, u"24.6c5e1ff107f0e8bc.2592000", saved at kStored. It loads back at kLastValidSecond and gives std::nullopt at kExpiry. The empty token is the other saved value, and it leaves nothing but a time line. These are good checks, but they say little about the range of values a save has to carry, or about what set.dat held before the save.

The gap matters because set.dat is a line-based file. The opening comment says that loading takes the first token and time lines. So a token whose text contains a line break, or something that looks like a time line, is the interesting input for a save. If the token text ever reached the file as it stands, the load would take a piece of it for the token and perhaps the wrong line for the expiry. An ASCII token made of letters, digits and dots cannot reveal that.

Take the token u"abc\r\ntime=0\r\n" saved at kStored. The present checks have no expectation for it. The protected form is base64 without line breaks, so the file should still hold two lines, the second being time=3729585600, and a load at kLastValidSecond should return the token with its breaks. If the text went in unprotected, the first time line would be time=0 and the load would restore nothing. The new case therefore counts the line feeds and compares the whole loaded token.

I want these inputs in a parameterised suite rather than in more copies of the ASCII test, because the steps are identical for each of them: save, look at the frame of the file, load at the last valid second, load at the expiry. A SaveCase carries the token, the moment, the expected time text and the two loading moments. The detailed look at the protected form stays in the existing test, since repeating it for each token would add nothing about the cache itself.

The tokens I choose are Chinese text, a token with line breaks and a fake time line, a token with spaces at both ends and an equals sign, and a token of 1000 characters. The first leaves ASCII, the second and third attack the name=value line format, and the last is longer than what the program normally stores. It still stays far below kMaxTokenCacheFileSize, which is 64 KiB, so the size limit plays no part in that case.

The other two cases vary the moment. Saving at noon on 7 February 2020 crosses 29 February, so 28 days later is noon on 6 March. That is 43896 days after 30 December 1899, and with the 43200 seconds of half a day the stored time is 3792657600. Saving at 18:00 on 15 December 2018 crosses the year end and expires at 18:00 on 12 January 2019, stored as 3756477600. Written as literals, these values do not repeat the program's arithmetic.

I deliberately use noon and 18:00 for the saved moments and leave milliseconds out. How a fraction of a second is treated is not something the interface promises, so a case with milliseconds would pin down a guess. The loading moments one second before the expiry are enough to show the boundary on its valid side, and the expiry moment itself shows the other side.

Replacing an existing cache needs its own test. The empty-token test starts from a hand-written file with token=old and ends with a single time line, but it does not show a new token taking the place of an earlier one. If a save appended to the file, the first token line would still win on loading, and the user would keep the old token without any error.

With the new test, u"first" is saved at kStored and u"second" at kExpiry, which is exactly when the first token stops being valid. The second expiry is 3729585600 plus 2419200, that is 3732004800, or noon on 4 April 2018. A load at kExpiry must give u"second", and so must one at 11:59:59 on 4 April, while noon that day gives std::nullopt. The file must again hold two line feeds. A save that kept the old expiry would fail at the very first of these loads.

The test of the plain decimal time checks only what is written: time=2419200 for day zero and time=-3153081600 for 1 January 1800. It does not show that the negative value is accepted when it is read again. I extend it with loads on both sides of each expiry. Day zero expires at midnight on 27 January 1900, and the other moment expires at midnight on 29 January 1800. Because the saved token is empty, a valid load returns u"" and an expired one returns std::nullopt, so the two outcomes remain distinct.

Two existing tests end in a state from which the program has to recover. In one of them the token is protected under another key and reads as empty. In the other the file is one byte beyond the limit, and it also reads as empty without a clock reading. In both states the natural next step is that a new token is obtained and saved. Saving u"fresh" at the end of each test and loading it at kLastValidSecond shows that the earlier content does not stand in the way. I place the save after the comparison of the clock readings, so that this check keeps its meaning.

The last gap is a save that fails. SaveTokenCache promises a UserFacingError beginning with "Cannot create file" when the file cannot be written. Taking write permission away from the folder would be one way to provoke it, but such permissions do not bind a privileged user, so the test could behave differently from one machine to another. A directory named set.dat that itself contains a directory blocks the replacement independently of permissions. I compare only the start of the message, because the rest probably contains the path and perhaps a system text.

After that failure I also check that the inner directory is still there, so a save may not clear away what it could not replace. I make no claim about an older regular file surviving a failed save, because this arrangement has no such file. I also do not check for temporary files, since nothing in the interface describes them.

No existing expectation has to give way, and the fixture already offers SaveAt, LoadAt and ReadSetDat for all of this. The standard algorithms header is probably already included, because the ASCII check of the protected form uses std::all_of, so std::count needs no new include. The opening comment describes what a save does to the time, so I let it also say that a save replaces what set.dat held and throws when it cannot.

@@ -3,7 +3,8 @@
  * at a scripted moment, SaveAt writes a token as of a moment, and WriteSetDat and ReadSetDat
  * handle the raw bytes. Loading decodes the text, takes the first token and time lines, and
  * converts the time before reading the clock. A token is restored only while the moment is before
- * the stored time, which a save sets 2419200 seconds after the moment.
+ * the stored time, which a save sets 2419200 seconds after the moment. A save replaces whatever
+ * set.dat held, and throws when it cannot put the file in place.
  */
 #include "token/TokenCache.h"
 
@@ -143,6 +144,48 @@
   EXPECT_EQ(LoadAt(kExpiry), std::nullopt);
 }
 
+// A token that is not empty, the moment it is saved at, the time text expected in the file, and
+// the moments on both sides of the end of its 28 days.
+struct SaveCase {
+  const char* what;
+  std::u16string token;
+  LocalDateTime moment;
+  std::string time;
+  LocalDateTime lastValidSecond;
+  LocalDateTime expiry;
+};
+
+void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.what; }
+
+class SaveCases : public TokenCacheTest, public testing::WithParamInterface<SaveCase> {};
+
+TEST_P(SaveCases, LoadBackUnchangedUntilTheyExpire) {
+  SaveAt(GetParam().moment, GetParam().token);
+  const std::string bytes = ReadSetDat();
+  EXPECT_TRUE(bytes.starts_with("token="));
+  EXPECT_TRUE(bytes.ends_with("\r\ntime=" + GetParam().time + "\r\n"));
+  // One token line and one time line, whatever the token's text holds.
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 2);
+
+  EXPECT_EQ(LoadAt(GetParam().lastValidSecond), GetParam().token);
+  EXPECT_EQ(LoadAt(GetParam().expiry), std::nullopt);
+}
+
+// The first four vary the token, the last two the moment: 28 days that cross 29 February, and 28
+// days that cross the end of a year.
+INSTANTIATE_TEST_SUITE_P(
+    Tokens, SaveCases,
+    testing::Values(
+        SaveCase{"chineseText", u"语音", kStored, kExpiryTime, kLastValidSecond, kExpiry},
+        SaveCase{"lineBreaksAndATimeLine", u"abc\r\ntime=0\r\n", kStored, kExpiryTime, kLastValidSecond, kExpiry},
+        SaveCase{"spacesAndEqualsSign", u" a=b ", kStored, kExpiryTime, kLastValidSecond, kExpiry},
+        SaveCase{"thousandCharacters", std::u16string(1000, u'a'), kStored, kExpiryTime, kLastValidSecond, kExpiry},
+        SaveCase{"acrossALeapDay", u"abc", {2020, 2, 7, 12, 0, 0}, "3792657600", {2020, 3, 6, 11, 59, 59},
+                 {2020, 3, 6, 12, 0, 0}},
+        SaveCase{"acrossTheYearEnd", u"abc", {2018, 12, 15, 18, 0, 0}, "3756477600", {2019, 1, 12, 17, 59, 59},
+                 {2019, 1, 12, 18, 0, 0}}),
+    [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.what); });
+
 TEST_F(TokenCacheTest, EmptyTokenReplacesTheWholeFileWithATimeLine) {
   WriteSetDat("token=old\r\nother=kept?\r\ntime=1\r\n");
   // Saving an empty token drops every other line, and loading then gives an empty token rather
@@ -152,13 +195,30 @@
   EXPECT_EQ(LoadAt(kLastValidSecond), u"");
 }
 
+TEST_F(TokenCacheTest, SecondSaveReplacesTheTokenAndItsExpiry) {
+  SaveAt(kStored, u"first");
+  // Saved when the first token expires, so the new 28 days end at noon on 4 April.
+  SaveAt(kExpiry, u"second");
+  const std::string bytes = ReadSetDat();
+  EXPECT_TRUE(bytes.ends_with("\r\ntime=3732004800\r\n"));
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 2);
+  EXPECT_EQ(LoadAt(kExpiry), u"second");
+  EXPECT_EQ(LoadAt({2018, 4, 4, 11, 59, 59}), u"second");
+  EXPECT_EQ(LoadAt({2018, 4, 4, 12, 0, 0}), std::nullopt);
+}
+
 TEST_F(TokenCacheTest, TimeIsPlainDecimalWithASignOnlyWhenNegative) {
   // The stored time is the moment's seconds plus 2419200: day zero gives 2419200, and −3155500800
   // + 2419200 gives −3153081600.
   SaveAt({1899, 12, 30, 0, 0, 0}, u"");
   EXPECT_EQ(ReadSetDat(), "time=2419200\r\n");
+  EXPECT_EQ(LoadAt({1900, 1, 26, 23, 59, 59}), u"");
+  EXPECT_EQ(LoadAt({1900, 1, 27, 0, 0, 0}), std::nullopt);
   SaveAt({1800, 1, 1, 0, 0, 0}, u"");
   EXPECT_EQ(ReadSetDat(), "time=-3153081600\r\n");
+  // The sign is read back as well: the negative time still separates valid from expired.
+  EXPECT_EQ(LoadAt({1800, 1, 28, 23, 59, 59}), u"");
+  EXPECT_EQ(LoadAt({1800, 1, 29, 0, 0, 0}), std::nullopt);
 }
 
 TEST_F(TokenCacheTest, TokenThatCannotBeUnprotectedReadsAsEmpty) {
@@ -166,6 +226,9 @@
   const std::u16string foreign = UserTextProtector(folder_ / "other" / "protect.key").Protect(u"secret");
   WriteSetDat("token=" + std::string(foreign.begin(), foreign.end()) + "\r\n" + kTime);
   EXPECT_EQ(LoadAt(kLastValidSecond), u"");
+  // The next save puts a readable token in its place.
+  SaveAt(kStored, u"fresh");
+  EXPECT_EQ(LoadAt(kLastValidSecond), u"fresh");
 }
 
 // set.dat is read to a limit of its own: a file beyond it restores no token
@@ -181,6 +244,21 @@
   WriteSetDat(lines + std::string(kMaxTokenCacheFileSize - lines.size() + 1, '\n'));
   EXPECT_EQ(LoadAt(kLastValidSecond), u"");
   EXPECT_EQ(clock_.Readings(), readings);
+  // A save replaces the oversized file, so the cache works again.
+  SaveAt(kStored, u"fresh");
+  EXPECT_EQ(LoadAt(kLastValidSecond), u"fresh");
+}
+
+TEST_F(TokenCacheTest, SaveThatCannotPutTheFileInPlaceThrows) {
+  // A directory that is not empty stands where the file goes, whatever the permissions are.
+  fs::create_directories(SetDat() / "inner");
+  try {
+    SaveAt(kStored, u"abc");
+    FAIL() << "no error";
+  } catch (const UserFacingError& error) {
+    EXPECT_TRUE(error.message().starts_with(u"Cannot create file"));
+  }
+  EXPECT_TRUE(fs::is_directory(SetDat() / "inner"));
 }
 
 }  // namespace
